The phonetic similarity check can report a matching reading when part of a text was never read. If the tokenizer skips a word, or returns an empty reading for it, that word silently drops out of the comparison. A rewrite from 今日は to 明日は can then pass as sounding the same. A reading with such a hole should count as incomplete and give the existing "unavailable" evidence. Length and repetition marks such as ー and 々 may still lack a reading, provided something else was read. Complete readings should compare as they do today.

The evidence type has three values, and `unavailable` is documented as the case where one of the texts has no complete reading. The present `latinTranscription` does not fully honour that word "complete". It gives up when the text is empty, when there are no tokens at all, or when some token has `latinTranscription` unset. In every other case it joins whatever readings it received and returns the result as the reading of the whole text.

Two kinds of hole pass through that. The first is a stretch of text that belongs to no token. The function asks for `TokenUnit::word`, and that unit leaves out spaces and punctuation by design. If the tokenizer takes a letter or a number for a symbol, it can leave that out too. The loop never looks at `start` or `length`, so it cannot notice.

The second hole is a token that is present but has an empty transcription. The tokenizer interface says the transcription is empty for spaces and punctuation, and unset when the reading is unknown. An empty string on a token that covers a kanji is therefore a failure to read it. The present code only tests whether the optional is set, so it appends nothing and carries on. A transcription made only of signs has the same effect, because the filter at the end discards the signs.

The consequence is worse than a missing answer. `evaluate` compares the two strings for equality, and a hole at the changed place removes exactly the difference that the comparison is meant to find. Take 今日は rewritten as 明日は, and suppose the tokenizer returns a single token for each text: は at offset 2 with length 1, read as "ha". Both readings are then "ha", and the result is `matchingReading`, although the two texts are read differently.

The remedy belongs in `latinTranscription`, because that is where the tokens and the text are both at hand. Its return type already has a way to say that there is no reading, and `evaluate` already turns that into `unavailable`. I therefore need no new evidence value and no change to the signature or to the reading cache, which stores optional strings already.

The loop will keep an offset, `covered`, that marks how far the tokens have accounted for the text. Before it accepts a token, it looks at the stretch between `covered` and the token's start. If that stretch holds something that needs a reading, the function returns nothing. After the loop it applies the same test to the rest of the text, so a word skipped at the end counts as well as one skipped at the start or in the middle.

With this, the example gives the right answer. The token は starts at 2 while `covered` is 0, the stretch between them is 今日, and so the original has no reading. The stretch 明日 in the rewrite fails in the same way, and `evaluate` returns `unavailable`. When the tokens are complete, for instance "kyou" and "ha" for both きょうは and 今日は, both sides still give "kyouha" and the result is still `matchingReading`.

To recognise an empty contribution I need to know what each token adds once folding and filtering are done, not only whether its raw transcription is empty. I will therefore move the folding and filtering into a helper, `comparableReading`, and call it once per token. The alternative is to fold the joined string as now and run a separate check on each token, but that would do the same work twice. Folding token by token could only differ where a single character spans two transcriptions, which Latin readings of separate words probably never produce.

Not everything that counts as a letter can be held to this rule. The length mark ー and the repetition mark 々 are alphabetic in Unicode, but standing alone they have no sound of their own. The stretch that is read can probably begin in the middle of a long word, so such a mark may well end up as a token by itself. Rejecting the whole reading for it would lose answers that are sound today. Both marks have the general category Lm, so `needsReading` will leave out `QChar::Letter_Modifier` and ask for a reading of the other letters and numbers.

For example, ーは with an empty transcription for ー and "ha" for は still reads as "ha". That exemption leaves one loose end: a text consisting only of such marks could produce an empty reading, and two empty readings are equal. A final check for an empty result closes it. The same check covers the case of no tokens at all, so the separate early return for an empty token list becomes unnecessary.

The gap test works on user-perceived characters, which also settles variation selectors. If a tokenizer splits a kanji from its selector, the leftover selector does not start with a letter or number, so neither the gap nor the token holding it is taken for a missing word. A token whose transcription is unset still ends the reading at once, as it does now.

Since I rely on offsets, I also have to consider offsets that make no sense. A token that starts before `covered` would repeat part of the text, and it would also give `mid` a negative length, which means "to the end". A token that ends beyond the text cannot belong to it. The interface promises tokens in order with offsets into the given text, so neither should occur, but returning no reading is the honest answer if one does.

The question of whether a character is a letter or a number is now asked in the walk over the texts, in the reading filter and in the new gap test. I will give it one function, `isContentCharacter`, so that the three cannot drift apart. If they did, a character could be sent to the tokenizer without being required in the result. The walk's `isContent` then only cuts out the character and passes it on.

A test should use a small `NaturalLanguage` implementation that returns chosen tokens, because a real tokenizer will not leave holes on request. It should pin down `unavailable` for a skipped word at the start, in the middle and at the end, for an empty transcription over kanji, and for one made only of signs. It should also confirm that a lone ー with an empty transcription does not spoil an otherwise complete reading, and that complete readings still match or conflict as before. Any existing fake with careless offsets would now yield `unavailable`, so the fakes in the test suite are worth checking. The output guard probably treats `unavailable` more cautiously than a match, which is the right direction for a reading with a hole in it.

@@ -2,6 +2,7 @@
 
 #include "core/text/text_measure.h"
 
+#include <QChar>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
@@ -19,6 +20,12 @@
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(static_cast<UChar32>(scalar), &status) == USCRIPT_HAN &&
            U_SUCCESS(status);
+}
+
+// Whether a user-perceived character is a letter or a number: what the texts are compared by,
+// what is given to the tokenizer, and what is kept of a reading.
+bool isContentCharacter(QStringView character) {
+    return text::isLetterCharacter(character) || text::isNumberCharacter(character);
 }
 
 bool containsHan(const std::vector<QStringView>& characters) {
@@ -106,8 +113,7 @@
 
 private:
     bool isContent(qsizetype start, qsizetype end) const {
-        const QStringView character = QStringView(text_).mid(start, end - start);
-        return text::isLetterCharacter(character) || text::isNumberCharacter(character);
+        return isContentCharacter(QStringView(text_).mid(start, end - start));
     }
 
     // Back to the nearest letter or number before back_, noting whether anything else was
@@ -134,6 +140,37 @@
     std::optional<Character> ahead_;
 };
 
+// Whether a stretch of a tokenized text holds a letter or number that a complete reading must
+// account for. Marks that only lengthen or repeat what came before them (ー, 々) have no sound
+// of their own, and may stand alone where the text that is read starts inside a word.
+bool needsReading(const QString& stretch) {
+    const QStringList characters = text::characters(stretch);
+    return std::any_of(characters.cbegin(), characters.cend(), [](const QString& character) {
+        return isContentCharacter(character) &&
+               QChar::category(*text::firstScalar(character)) != QChar::Letter_Modifier;
+    });
+}
+
+// What one token's transcription adds to the reading: its letters and numbers, without
+// diacritics, width or case. Empty when the transcription says nothing about the sound.
+QString comparableReading(const QString& transcription) {
+    const QString folded = text::foldedDiacriticsAndWidth(transcription).toLower();
+    QString kept;
+    kept.reserve(folded.size());
+    if (std::all_of(folded.begin(), folded.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        // Every ASCII unit is a character of its own (CR LF is the one pair, and not kept).
+        std::copy_if(folded.begin(), folded.end(), std::back_inserter(kept),
+                     [](QChar c) { return c.isLetterOrNumber(); });
+        return kept;
+    }
+    for (const QString& character : text::characters(folded)) {
+        if (isContentCharacter(character)) {
+            kept += character;
+        }
+    }
+    return kept;
+}
+
 // The last `count` entries written, by position modulo `count`.
 template <typename Entry> class Recent {
 public:
@@ -179,6 +216,8 @@
 
 } // namespace
 
+// The reading of the whole text, or none when any part of it that needs a reading has none: a
+// reading with a hole could equal another one just because the difference fell into the hole.
 std::optional<QString>
 PhoneticSimilaritySignal::latinTranscription(const QString& text,
                                              const NaturalLanguage& naturalLanguage) {
@@ -187,31 +226,32 @@
     }
     const QList<LinguisticToken> tokens =
         naturalLanguage.tokens(text, QStringLiteral("ja_JP"), TokenUnit::word);
-    if (tokens.isEmpty()) {
-        return std::nullopt;
-    }
-    QString joined;
+    QString reading;
+    // Up to where the tokens so far account for the text.
+    qsizetype covered = 0;
     for (const LinguisticToken& token : tokens) {
-        if (!token.latinTranscription) {
+        // Tokens that overlap or leave the text cannot be put together into its reading.
+        if (token.start < covered || token.end() > text.size()) {
             return std::nullopt;
         }
-        joined += *token.latinTranscription;
-    }
-    const QString folded = text::foldedDiacriticsAndWidth(joined).toLower();
-    QString kept;
-    kept.reserve(folded.size());
-    if (std::all_of(folded.begin(), folded.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        // Every ASCII unit is a character of its own (CR LF is the one pair, and not kept).
-        std::copy_if(folded.begin(), folded.end(), std::back_inserter(kept),
-                     [](QChar c) { return c.isLetterOrNumber(); });
-        return kept;
-    }
-    for (const QString& character : text::characters(folded)) {
-        if (text::isLetterCharacter(character) || text::isNumberCharacter(character)) {
-            kept += character;
-        }
-    }
-    return kept;
+        // A word the tokenizer passed over, or one whose reading it does not know.
+        if (!token.latinTranscription || needsReading(text.mid(covered, token.start - covered))) {
+            return std::nullopt;
+        }
+        const QString part = comparableReading(*token.latinTranscription);
+        // A word taken for punctuation: the token is there, but nothing of it was read.
+        if (part.isEmpty() && needsReading(text.mid(token.start, token.length))) {
+            return std::nullopt;
+        }
+        reading += part;
+        covered = token.end();
+    }
+    // Nothing read at all (no tokens, or only marks without a sound) is no reading either:
+    // two empty ones would be equal.
+    if (reading.isEmpty() || needsReading(text.mid(covered))) {
+        return std::nullopt;
+    }
+    return reading;
 }
 
 // The letters and numbers of both texts are compared from the start and from the end in step;
@@ -319,6 +359,8 @@
     };
     const std::optional<QString> originalReading = read(concatenated(a.between(fromA, toA)));
     const std::optional<QString> processedReading = read(concatenated(b.between(fromB, toB)));
+    // Without a complete reading on both sides, comparing the parts that were read would say
+    // nothing about the change.
     if (!originalReading || !processedReading) {
         return PhoneticSimilarityEvidence::unavailable;
     }
